When AutoCaption is on for the upper caption, a GS1 symbol leaves the caption as it was, so users must type the meaning of the application identifiers by hand. For GS1-128, and for Data Matrix, QR Code and PDF417 in a GS1 role, the upper caption should show one "TITLE:value" line per element when the data text is written in the "(AI)value" notation. Data text in other notations should keep the caption it has. Because symbols are encoded repeatedly, an automatic caption whose lines are already in place, whatever the symbology, should no longer be announced as a change.

EncodeBars already has a path for captions that come from an encoder. If symbol.bars.caption is not empty and FCaptionUpper->AutoCaption() is true, it splits the text into lines and stores them in the upper caption. The GS1 symbols make no use of this path. DataMatrix and QRCode return a symbol whose bars part is `{}`, so their caption is always empty. Gs1_128 returns whatever EncodeCode128 builds, and that function probably proposes no caption either. BuildPdf417Rows fills its rows without going through this path at all.

The text to show is already available. TksGS1::GetDescription takes the "(AI)value" notation and returns one "TITLE:value" line per element, joined by CR LF. SplitLines counts a CR LF pair as one break, so the two fit together without any conversion. What is missing is the step that hands this description over as the proposed caption.

I want the encoder entries to make the proposal, rather than have EncodeBars test for GS1 symbologies. EncodeBars works from the catalogue row and from what the entry returns, and a special case there would have to repeat knowledge that each entry already has. GS1-128 always carries GS1 data, whereas Data Matrix, QR Code and PDF417 do so only when IsGS1Role accepts their FNC1 type. One small helper describes a text, and a second one adds the role check for the three symbologies that need it.

The description is limited to a data text that begins with "(". ElementString in the GS1 settings reads such a text in the classic notation whatever the input setting is, so the first character is a reliable sign. For percent, tilde or plain separator input I would first have to rebuild the parentheses from the verified element string, and that means repeating the AI length rules in the dispatch. For those notations the helper returns an empty string, and an empty proposal leaves the existing caption lines untouched.

As an example, take a GS1-128 barcode with AutoCaption on and the data text "(01)04012345678901(10)ABC". Today nothing in the GS1-128 entry sets a caption, so the upper caption keeps its old lines. With the change, the entry proposes a description of two elements, SplitLines gives two lines, and the second one ends in ":ABC". If a QR Code in a GS1 role holds "0104012345678901" instead, the first character is "0", the proposal is empty and the caption stays as it is.

Notification needs care, because TksBarcodeCaption::SetText copies and notifies every time, even when the lines are the same. A control that repaints on a change and encodes while it paints could then keep triggering itself. Bringing three more matrix and stacked symbologies and GS1-128 into this path would make that much easier to hit. I therefore compare the new lines with upper.Text() and call SetText only when they differ. The first encoding still announces the new caption, and a second one with the same data finds equal lines and stays quiet.

That comparison belongs in the shared step, so it also applies to the Australia Post caption, which reaches EncodeBars by the same route. Its lines are the same as before; only the repeated announcement of an identical caption goes away. This matches what TksBarcodeComponent promises, namely to announce every effective change. A listener that counts notifications per encoding would notice the difference, which is why the task has to state it.

PDF417 needs its own call, since its rows are built outside the caption handling in EncodeBars. I place the call after `rows = std::move(symbol.patterns)`, so the rows and the used size are complete before a change handler can run. Pdf417SymbolWidth also builds the rows through this function, so asking for the width can update the caption too. It still has to be checked whether the painter lays out the upper caption before or after it builds the symbol. If it does so before, the new lines appear with the repaint that the notification causes.

A failing text must not leave a description behind. In Gs1_128 the element string is checked and encoded before the caption is set, and the two matrix entries encode first as well, so an exception leaves before any proposal exists. An empty GS1-128 text is still encoded as it stands and returns straight away without a caption.

Tests should pin down the two-line caption for the example text in GS1-128 and in each of the other three symbologies with a GS1 role. They should also show that the caption stays untouched with AutoCaption off, with an FNC1 type outside the GS1 roles, and with a data text that does not begin with "(". One more case should encode the same barcode twice and count OnUpdate calls, expecting none from the second encoding. An Australia Post barcode deserves the same check, because it shares the comparison.

@@ -52,6 +52,31 @@
   return bytes;
 }
 
+// The caption a GS1 symbol proposes: one "TITLE:value" line per element of the data text, joined
+// by CR LF. Only the "(AI)value" notation is described; a text in another notation proposes
+// nothing.
+std::u16string Gs1Caption(const std::u16string& text) {
+  if (text.empty() || text.front() != u'(') return {};
+  return TksGS1::GetDescription(text);
+}
+
+// The same for a symbology that carries GS1 data only when its FNC1 type is a GS1 role; in any
+// other role nothing is proposed.
+std::u16string Gs1RoleCaption(const TksBarcodeComponent& bc) {
+  if (!IsGS1Role(bc.Params().GS1().FNC1Type())) return {};
+  return Gs1Caption(bc.BarCode());
+}
+
+// A proposed caption replaces the upper caption's lines only when AutoCaption is on; an empty
+// caption leaves them untouched. SetText always notifies, so lines already in place are not set
+// again: encoding the same text twice announces one change.
+void TakeCaption(TksBarcodeComponent& bc, const std::u16string& caption) {
+  TksBarcodeCaption& upper = bc.CaptionUpper();
+  if (caption.empty() || !upper.AutoCaption()) return;
+  const std::vector<std::u16string> lines = SplitLines(caption);
+  if (upper.Text() != lines) upper.SetText(lines);
+}
+
 // The matrix cells of an encoder's symbol into the barcode's matrix; the drawing
 // geometry set at paint time stays.
 void TakeCells(TksMatrix& to, TksMatrix&& from) {
@@ -113,7 +138,10 @@
 EncodedSymbol Gs1_128(TksBarcodeComponent& bc, const std::u16string&) {
   const std::u16string& stored = bc.BarCode();
   // An empty data text is encoded as it stands, skipping the GS1 element-string check.
-  return Linear(EncodeCode128(stored.empty() ? stored : Gs1_128Text(GS1ElementString(bc, stored))));
+  if (stored.empty()) return Linear(EncodeCode128(stored));
+  EncodedSymbol symbol = Linear(EncodeCode128(Gs1_128Text(GS1ElementString(bc, stored))));
+  symbol.bars.caption = Gs1Caption(stored);
+  return symbol;
 }
 EncodedSymbol TwoOf5Datalogic(TksBarcodeComponent& bc, const std::u16string&) {
   return Linear(Encode2of5(bc.BarCode(), TwoOf5::Datalogic));
@@ -178,7 +206,9 @@
   // The GS1-solved text is converted with the byte capacity of the chosen Data Matrix version as
   // the capacity named in the error.
   const std::string bytes = MatrixBytes(bc, SolveGS1(bc), DmCapacity(settings.version));
-  return {{}, EncodeDataMatrix(bytes, settings)};
+  EncodedSymbol encoded{{}, EncodeDataMatrix(bytes, settings)};
+  encoded.bars.caption = Gs1RoleCaption(bc);
+  return encoded;
 }
 
 EncodedSymbol QRCode(TksBarcodeComponent& bc, const std::u16string&) {
@@ -195,7 +225,9 @@
   TksQRParams& used = bc.Params().QRCode();
   used.SetUsed(symbol.version, symbol.ecc, symbol.micro, symbol.mode);
   used.SetUsedMask(symbol.mask);
-  return {{}, std::move(symbol.matrix)};
+  EncodedSymbol encoded{{}, std::move(symbol.matrix)};
+  encoded.bars.caption = Gs1RoleCaption(bc);
+  return encoded;
 }
 
 }  // namespace dispatch
@@ -228,10 +260,7 @@
     p.insert(0, 8, ' ');
     for (auto& slot : TextSlot) slot += 8;
   }
-  // The encoder's caption replaces the upper caption's lines only when AutoCaption is on; an empty
-  // caption leaves them untouched.
-  if (!symbol.bars.caption.empty() && FCaptionUpper->AutoCaption())
-    FCaptionUpper->SetText(SplitLines(symbol.bars.caption));
+  TakeCaption(*this, symbol.bars.caption);
   if (FParams->Ratio() != ra20 && row.Has(capVariableRatio)) {
     // A pattern the ratio cannot widen fails as an ordinary exception, which the error
     // modes do not handle; the error object still names it.
@@ -251,7 +280,8 @@
 }
 
 // Encodes the barcode as PDF417, one pattern string per row, into `rows`. It then writes the rows,
-// columns and security level actually used back into the PDF417 parameters.
+// columns and security level actually used back into the PDF417 parameters. In a GS1 role it also
+// proposes the description of the elements as the upper caption, as the entries above do.
 void BuildPdf417Rows(TksBarcodeComponent& bc, std::vector<std::string>& rows) {
   rows.clear();
   const TksParams& params = bc.Params();
@@ -287,6 +317,8 @@
   }
   p.SetUsed(symbol.rows, symbol.cols, symbol.level);
   rows = std::move(symbol.patterns);
+  // Last, because a new caption notifies: a listener then finds the rows complete.
+  TakeCaption(bc, Gs1RoleCaption(bc));
 }
 
 // Builds the rows into the barcode's own Bars and returns the module width of the first row, or 0
